When a sudden event takes a chest away while its popup is in use, the player is left badly off. If no reward was picked yet, the popup stays open with two buttons that do nothing. If a rewarded ad is running, a watched ad pays nothing once the chest object is destroyed, or pays a different offer if the chest was reopened meanwhile. A forced removal should close a popup nobody has answered. A claim already started should still pay what was on offer at the click, show its result and close the popup. Once a reward is picked, neither button should respond again for that offer.

ForceDestroy switches the object off and raises onDestroyedEvt_, and it does not look at the popup at all. SetActive(false) raises OnDisable on the object, and the chest's override probably calls Detach, which removes this chest's handlers from both claim buttons. So if the player is looking at the offer at that moment, the popup stays on screen and neither button reaches the chest any more. The popup also pauses the game, which makes an orphaned one worse than a cosmetic problem.

The rewarded claim has a related weakness. Its callback holds a Ref to the chest and reads rewardedId, rewardedQuantity, interRewardId and interRewardQuantity from the chest when the ad ends. If the Ref no longer resolves, the callback returns on its first check. Nothing is paid, no result is shown and the popup is not closed, although the player has watched the ad.

If the chest still exists but was switched off, pooled and opened again, the same callback reads whatever the fields hold by then. The payment then follows the new offer and not the one the player clicked. This should be rare, because the popup pauses the game, but the code does nothing to rule it out.

The result view has the same dependency. The callback passed to ShowResult returns when the chest is gone, and it does so before it reaches the popup's Close. A chest destroyed while its result is on screen therefore leaves the popup open after the player has dismissed the result.

What I want is one rule for every stage. Before the player picks, the offer belongs to the chest and goes away with it. After the pick, the claim belongs to the player and has to run to its end without the chest. To apply that rule, ForceDestroy needs to know which stage the chest is in.

A boolean member would be the obvious way to record the stage, but the event bindings can already carry it. Handlers are bound when the popup is opened for the offer. If both claim handlers call Detach as soon as they accept a click, bound handlers mean exactly that the offer is unanswered. The helper Unbind removes them and reports whether there were any, by comparing the two Count values before and after. Because the state sits in the bindings, it cannot drift away from what the buttons really do.

Detaching inside a click is safe, since Event allows handlers to be removed while it is being raised. It also has an effect that I want: while an ad is running, a click on the coin button no longer starts a second claim on the same offer. A click on an ad row without a reward still returns before the Detach call, so the coin button keeps working in that case.

In ForceDestroy the check has to come before SetActive(false), because afterwards the handlers are probably gone already and Unbind would report nothing. I close the popup only if its own object is still active, which is the same test the claim path uses to see whether the popup is still up. Closing it from OnDisable instead would cover more ways of switching a chest off. It would also run during scene teardown, where I do not want to call into the UI, so I keep the change to the forced removal.

For the ad callback I copy the two ids and the two quantities into the lambda at the click, together with a Ref to the popup. Paying must then work without a chest. Pay uses no instance state, so its body moves unchanged into the free function PayReward, and the member forwards to it. The member stays because the header declares it and the coin claim calls it.

ShowAndFinish has the same need, so its body becomes ShowReceived, which takes the popup and a function to run at the end. It still raises OnReceivedItemEvt first, and it still runs the end function at once when there is no popup or when the popup closed immediately. The difference is that its callback closes the popup through the popup's own Ref and only then tries to finish the chest. ShowAndFinish passes a function that calls Finish if the chest still resolves, and the ad callback passes an equivalent one.

Take an offer of a weapon in the ad slot and a 700 coin pack in the other, where the chest object is destroyed during the ad and the callback then gets true. Today self.Get() returns null and the player receives neither the weapon nor the coins. With the copies, the weapon is added to the inventory, 700 coins are paid, and the result shows the weapon's line followed by "You received 700 coins!". If the chest had been reopened with a 300 coin pack instead, the present code would pay 300, while the new code pays the 700 that was clicked.

A refused ad keeps its meaning: it pays nothing and uses up the chest. Now it also closes the popup when the chest is gone. After a forced removal Finish may still be called on the inactive chest, but it returns early on its ActiveSelf check, so the event does not hear of the same removal twice. If a pooled chest has been enabled again by the time the ad ends, the callback still reaches Finish on it, just as it does today.

Payment still depends on a ProgressManager, because PayReward returns without one exactly as Pay does now. If the popup was destroyed together with the chest, the claim still pays and raises the received event, and only the result view is missing. Several comments describe the old flow, namely the description at the top, the one on ForceDestroy and the one in Finish that mentions the check at the end of ShowAndFinish, so they need to follow the code.

Tests should pin down each stage. A forced removal with an unanswered offer closes the popup and raises the destroyed event once. A forced removal during an ad leaves the popup open, and the later callback pays the clicked offer and shows the result. Destroying the chest object before a successful callback still pays, and before a refused one it closes the popup without paying. A click on the coin button while the ad is running changes no balance. Finally, closing the result view after the chest object is destroyed closes the popup as well.

@@ -1,10 +1,13 @@
 /*
  * Runs one chest from the walk-in to its removal. OnInteract rolls the offer, stores the ids and
  * quantities in the public reward fields and binds the popup's two buttons; the claim handlers
- * later pay from those same fields. Both claims end in ShowAndFinish, which shows the result and
- * calls Finish once the result view closes. Finish tells the event that the chest is gone and
- * switches the object off. Callbacks that can come late hold a Ref to the chest and do nothing if
- * it no longer resolves.
+ * pay from those fields, or for an ad from a copy made at the click, as the chest may be gone or
+ * reused when the ad ends. Both claims show the result through ShowReceived and call Finish once
+ * the result view closes. Finish tells the event that the chest is gone and switches the object
+ * off. ForceDestroy can come at any point: it closes a popup on which nothing was picked yet,
+ * while a claim already under way still pays, shows its result and closes the popup itself.
+ * Callbacks that can come late hold Refs to the chest and the popup and skip what no longer
+ * resolves.
  */
 #include "game/ui/rewards/ChestInteractiveSpawn.h"
 
@@ -48,6 +51,48 @@
     return engine::ContentDatabase::Get().LoadAsset<engine::Sprite>(address);
 }
 
+// The quantity counts for coins only; any other id is added to the inventory once. Without a
+// progress manager nothing is paid. Needs no chest, so a claim can outlast the one it came from.
+void PayReward(const std::string& rewardId, int quantity) {
+    ProgressManager* progress = ProgressManager::Instance();
+    if (!progress) return;
+    if (rewardId == ChestRewardConfig::kMoneyPack)
+        progress->UpdateCurrency(ChestInteractiveSpawn::kCoinCurrency, static_cast<float>(quantity));
+    else
+        progress->AddInventory(rewardId);
+}
+
+// Takes the chest's handlers off both claim buttons. True when there were any: they are bound
+// from the opening of the popup until the player picks a reward or the chest is switched off.
+bool Unbind(WeaponCrateUI& popup, const ChestInteractiveSpawn* chest) {
+    const size_t before = popup.OnClickInterRewardEvt.Count() + popup.OnClickRewardAdRewardEvt.Count();
+    popup.OnClickInterRewardEvt.RemoveAll(chest);
+    popup.OnClickRewardAdRewardEvt.RemoveAll(chest);
+    return popup.OnClickInterRewardEvt.Count() + popup.OnClickRewardAdRewardEvt.Count() < before;
+}
+
+// Shows what was received and closes the popup after the result view. onDone then ends the chest;
+// it may run twice.
+void ShowReceived(WeaponCrateUI* popup, std::vector<ClaimPopupResultUI::ClaimDataMessage> messages,
+                  const std::vector<std::string>& received, const std::function<void()>& onDone) {
+    // Raised before any popup work, so listeners hear of the items even when there is no popup to
+    // show them. The list is empty for a claim of coins alone.
+    GameWorldEvent::OnReceivedItemEvt.Raise(received);
+    if (!popup) {
+        onDone();
+        return;
+    }
+    engine::Ref<WeaponCrateUI> shown(popup);
+    popup->ShowResult(std::move(messages), [shown, onDone](bool open) {
+        // The callback also reports the view opening; only its closing ends the claim.
+        if (open) return;
+        if (WeaponCrateUI* p = shown.Get()) p->Close();
+        onDone();
+    });
+    // Without its result view the popup closed at once, and nothing will call back.
+    if (!popup->GetGameObject().ActiveSelf()) onDone();
+}
+
 }  // namespace
 
 void ChestInteractiveSpawn::OnEnable() {
@@ -78,10 +123,7 @@
 }
 
 void ChestInteractiveSpawn::Detach() {
-    if (WeaponCrateUI* popup = Popup()) {
-        popup->OnClickInterRewardEvt.RemoveAll(this);
-        popup->OnClickRewardAdRewardEvt.RemoveAll(this);
-    }
+    if (WeaponCrateUI* popup = Popup()) Unbind(*popup, this);
 }
 
 void ChestInteractiveSpawn::OnInteract(Interactor* interactor) {
@@ -145,19 +187,14 @@
     popup->Open();
 }
 
-// The quantity counts for coins only; any other id is added to the inventory once. Without a
-// progress manager nothing is paid.
 void ChestInteractiveSpawn::Pay(const std::string& rewardId, int quantity) const {
-    ProgressManager* progress = ProgressManager::Instance();
-    if (!progress) return;
-    if (rewardId == ChestRewardConfig::kMoneyPack)
-        progress->UpdateCurrency(kCoinCurrency, static_cast<float>(quantity));
-    else
-        progress->AddInventory(rewardId);
+    PayReward(rewardId, quantity);
 }
 
 void ChestInteractiveSpawn::OnClaimInterReward() {
     if (interRewardId.empty()) return;
+    // The choice is made. Without handlers ForceDestroy leaves the popup to the result view.
+    Detach();
     // The interstitial is a side step: the reward is paid below whether or not an ad was ready.
     if (IAds* ads = ThirdPartyPlugin::Ads(); ads && ads->IsInterstitialReady()) ads->ShowInterstitial();
     Pay(interRewardId, interRewardQuantity);
@@ -177,41 +214,49 @@
 
 void ChestInteractiveSpawn::OnClaimRewardedReward() {
     if (rewardedId.empty()) return;
+    // The choice is made. Without handlers ForceDestroy leaves the popup to the callback below.
+    Detach();
     IAds* ads = ThirdPartyPlugin::Ads();
     engine::Ref<ChestInteractiveSpawn> self(this);
-    // Shared by the ad callback and the path without an ad service. It captures a Ref rather than
-    // this, as the chest may be gone by the time the ad ends.
-    auto done = [self](bool isClaimed) {
-        ChestInteractiveSpawn* chest = self.Get();
-        if (!chest) return;
+    engine::Ref<WeaponCrateUI> shown;
+    if (WeaponCrateUI* popup = Popup()) shown = engine::Ref<WeaponCrateUI>(popup);
+    // Shared by the ad callback and the path without an ad service. It captures Refs and a copy of
+    // the offer rather than this: by the time the ad ends the chest may be gone, or pooled and
+    // opened again with another offer.
+    auto done = [self, shown, offerId = rewardedId, offerQuantity = rewardedQuantity, interId = interRewardId,
+                 interQuantity = interRewardQuantity](bool isClaimed) {
+        const auto finish = [self] {
+            if (ChestInteractiveSpawn* chest = self.Get()) chest->Finish();
+        };
         // A refused ad pays nothing, not even the coins, and still uses up the chest.
         if (!isClaimed) {
-            if (WeaponCrateUI* popup = chest->Popup()) popup->Close();
-            chest->Finish();
+            if (WeaponCrateUI* popup = shown.Get()) popup->Close();
+            finish();
             return;
         }
-        chest->Pay(chest->rewardedId, chest->rewardedQuantity);
+        // Paid even when the chest is gone, as the player has watched the ad for it.
+        PayReward(offerId, offerQuantity);
         // A watched ad pays the coin offer as well, so the player does not have to choose between
         // the two.
-        if (!chest->interRewardId.empty()) chest->Pay(chest->interRewardId, chest->interRewardQuantity);
-        const bool rewardedCoins = chest->rewardedId == ChestRewardConfig::kMoneyPack;
-        const bool interCoins = chest->interRewardId == ChestRewardConfig::kMoneyPack;
+        if (!interId.empty()) PayReward(interId, interQuantity);
+        const bool rewardedCoins = offerId == ChestRewardConfig::kMoneyPack;
+        const bool interCoins = interId == ChestRewardConfig::kMoneyPack;
         // Adds up the coins of both slots for a single message. A weapon with a 700 coin pack
         // gives 0 + 700 = 700, shown after the weapon's line; two packs of 300 and 700 would show
         // as one line of 1000.
-        const int coins = (rewardedCoins ? chest->rewardedQuantity : 0) + (interCoins ? chest->interRewardQuantity : 0);
+        const int coins = (rewardedCoins ? offerQuantity : 0) + (interCoins ? interQuantity : 0);
         std::vector<ClaimPopupResultUI::ClaimDataMessage> messages;
         std::vector<std::string> received;
         if (rewardedCoins) {
             messages.push_back({CoinIcon(), CoinsMessage(coins), ""});
         } else {
             ShopItemManager* shop = ShopItemManager::Instance();
-            const ItemData* item = shop ? shop->GetItem(chest->rewardedId) : nullptr;
-            messages.push_back({item ? item->IconRef : "", "You received " + (item ? item->ItemName : chest->rewardedId) + "!", ""});
-            received.push_back(chest->rewardedId);
+            const ItemData* item = shop ? shop->GetItem(offerId) : nullptr;
+            messages.push_back({item ? item->IconRef : "", "You received " + (item ? item->ItemName : offerId) + "!", ""});
+            received.push_back(offerId);
             if (coins > 0) messages.push_back({CoinIcon(), CoinsMessage(coins), ""});
         }
-        chest->ShowAndFinish(std::move(messages), received);
+        ShowReceived(shown.Get(), std::move(messages), received, finish);
     };
     // No ad service counts as a refused ad: the popup closes and the chest goes away.
     if (!ads) {
@@ -223,29 +268,14 @@
 
 void ChestInteractiveSpawn::ShowAndFinish(std::vector<ClaimPopupResultUI::ClaimDataMessage> messages,
                                           const std::vector<std::string>& received) {
-    // Raised before any popup work, so listeners hear of the items even when there is no popup to
-    // show them. The list is empty for a claim of coins alone.
-    GameWorldEvent::OnReceivedItemEvt.Raise(received);
-    WeaponCrateUI* popup = Popup();
-    if (!popup) {
-        Finish();
-        return;
-    }
     engine::Ref<ChestInteractiveSpawn> self(this);
-    popup->ShowResult(std::move(messages), [self](bool open) {
-        // The callback also reports the view opening; only its closing ends the chest.
-        if (open) return;
-        ChestInteractiveSpawn* chest = self.Get();
-        if (!chest) return;
-        if (WeaponCrateUI* p = chest->Popup()) p->Close();
-        chest->Finish();
+    ShowReceived(Popup(), std::move(messages), received, [self] {
+        if (ChestInteractiveSpawn* chest = self.Get()) chest->Finish();
     });
-    // Without its result view the popup closed at once, and nothing will call back.
-    if (!popup->GetGameObject().ActiveSelf()) Finish();
 }
 
 void ChestInteractiveSpawn::Finish() {
-    // Makes a second call harmless: the result callback and the check at the end of ShowAndFinish
+    // Makes a second call harmless: the result callback and the check at the end of ShowReceived
     // may both arrive here, but the event must hear of the chest only once.
     if (!GetGameObject().ActiveSelf()) return;
     onDestroyedEvt_.Raise(eventId_);
@@ -268,9 +298,14 @@
     return false;
 }
 
-// Switches off first and has no active check, unlike Finish, so the event is told even if the
-// chest was already inactive. A Finish called from then on returns early.
+// Switches off before it raises the event and has no active check, unlike Finish, so the event is
+// told even if the chest was already inactive. A Finish called from then on returns early.
 void ChestInteractiveSpawn::ForceDestroy() {
+    // Handlers still bound mean that the player has not picked a reward. Neither button would do
+    // anything without the chest, so the popup closes with it. After a pick the ad callback or the
+    // result view closes the popup. Checked first, as switching off removes the handlers.
+    WeaponCrateUI* popup = Popup();
+    if (popup && Unbind(*popup, this) && popup->GetGameObject().ActiveSelf()) popup->Close();
     GetGameObject().SetActive(false);
     onDestroyedEvt_.Raise(eventId_);
 }
